The texture tests upload, draw and look things up in a single GL context, so they don't check what happens when that context is lost. On a device that is when a picture turns black or the wrong state stays cached. Please extend the tests to cover a lost context: every pixel format, textures with and without a restorer, cached file and UI images, asynchronous loads still waiting at that moment, primitive drawing and the GL state cache. Results should be read back from GL, and the existing checks must stay as strict as they are.

The tests in this file read pixels and state back from GL, which is the right way to check drawing code, but they run start to finish in the context the fixture creates. The engine promises more than that. A live texture is registered so that a context loss can mark it invalid and a restorer can rebuild it, and the texture cache promises to rebuild every live texture. None of the regions I want to touch exercises that promise.

The gap matters because a loss fails quietly. A texture object that survives with a dead name still answers for its size and format, so a check on members alone passes while the screen shows nothing useful. The new checks therefore have to draw after the loss and compare pixels, as the present ones do before it.

The fixture already offers `loseAndRestoreContext()`, which makes a new GL context and then does what the application's reset-all does. I use it wherever the interplay of several parts is the subject: the cache, the primitives, the state shadow and pending loads. Calling `invalidateStateCache()` and the reload functions by hand in each test would only prove that my own sequence works, not the one the application relies on.

The pixel format test is different, because it goes through eight formats and a new context for each would be needlessly heavy. There I play the loss through for one texture: `invalidate()` forgets the name, the stale GL texture is deleted through `GLStateCache::deleteTexture`, and `restore()` runs the restorer. The deletion is needed because `invalidate()` is documented not to call GL, so in a context that is in fact alive the old texture would otherwise leak.

In that test the upload and `setAliasTexParameters()` become one lambda, used for the first upload and again as the restorer. Nearest filtering belongs in it: pixel 15 has its centre at 15.5, slightly off the middle of the left texel, which spans 10 to 20. With linear filtering it would pick up a little of its neighbour, and the cases with tolerance 0 would fail. I don't want the test to rest on whether filter parameters outlive a new upload, so the restorer sets them itself.

Taking RGB565 as an example, the present lines upload orange and blue once and expect (255, 130, 0, 255) on the left and (0, 0, 132, 255) on the right within 4. The new lines expect those same values twice, once from the first upload and once from the restored texture. If a rebuild came back as RGB888, `getPixelFormat()` would catch it, whereas the pixels alone might not, since 128 lies within 4 of both 130 and 132.

For a texture with its own restorer, refilling it with the original colour would be a weak test, because old contents that somehow survived would look the same. So the texture starts green and its restorer uploads blue. After the loss the pixel at (1, 1) must be (0, 0, 255, 255), and the run counter must go from 0 to 1. That shows the pixels come from the restorer and that one loss triggers one rebuild.

A texture without a restorer is documented to come back cleared to transparent, which on a black background is easy to mistake for something that wasn't drawn at all. `drawRaw` helps here, since it blends with (`GL_ONE`, `GL_ZERO`) over a clear colour of (0, 0, 0, 1). Inside the 4 by 4 picture the frame must read (0, 0, 0, 0), and at (10, 10) it must still read (0, 0, 0, 255). Only the alpha channel tells the two apart, and because `nearColor` compares every channel, the check is meaningful.

In the cache test I place the loss between `red->retain()` and `red->release()`, where the test holds a reference of its own. The cache must keep the same `Texture2D` under the same key, because sprites hold that pointer, and the count must stay at 1. Drawing it must give red again. The purge checks that follow then also run on a restored texture, so a rebuild that leaked a reference would show up as a count of 1 where 0 is expected.

The UI image deserves its own check because it has no file to be read from again. The header says textures from the cache set a restorer themselves, so the white pixel has to return even though the key `RES_7` names nothing on disk. I check this before `removeTextureForKey`, while the entry is still in the cache.

For asynchronous loads the interesting moment is between request and delivery. Decoding happens on the loader thread and the upload on the GL thread during a scheduler update, so a request made before the loss should end up as a texture in the new context. I request two files, lose the context before any tick, check that both are still pending, and then tick. I loop on `pendingAsyncCount()` rather than on the pointers, so that a failed load ends in a failed assertion instead of an endless loop.

The primitives depend on a program looked up per context and on enabled vertex attributes, both of which a new context starts without. After the loss I draw a yellow line and a cyan rectangle and expect two draw calls. The draw colour is set again beforehand, because the interface doesn't say whether it survives the new lookup and the test shouldn't invent a rule for that. The line again lies on a pixel centre, at 60.5, for the same reason as the line at 80.5.

The state cache is where a stale shadow does the most harm. Just before the end of the present test the blend pair is (`GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`). A new context starts with blending disabled, so if the shadow were kept, asking for that same pair again would be skipped and `glIsEnabled(GL_BLEND)` would return false. The new lines ask for exactly that pair after the loss and expect blending on, with `GL_SRC_ALPHA` as the source factor. The texture binding gets the same treatment, and there a restored texture may well receive its old number again, which is precisely when a stale shadow would hide the missing bind.

In the tests that own their textures I use stack objects rather than `makeTexture`, so they don't depend on how long autoreleased objects live across the reset. Wrapping `loseAndRestoreContext()` in `ASSERT_NO_FATAL_FAILURE` stops a test when a fatal assertion inside the fixture fails, instead of letting it draw into nothing. Every present check keeps its values and tolerances.

@@ -4,7 +4,8 @@
  * m_frame, and pixel() looks up single points there. Files come from a temporary package folder
  * that has to be set as the package path before anything is loaded. The texture cache, the file
  * utilities and the scheduler are shared objects, so the counts expected of the cache hold only if
- * it starts out empty.
+ * it starts out empty. The loss of the GL context is played through as well: what was uploaded,
+ * cached or remembered before it has to work again in the new context.
  */
 #include "GfxTestSupport.h"
 #include "RenderFixture.h"
@@ -49,6 +50,19 @@
         ASSERT_TRUE(m_surface.readPixels(m_frame));
     }
 
+    // Plays a context loss through for one texture that has a restorer, without the cost of a new
+    // context. invalidate() makes no GL call, so the old GL texture is deleted here.
+    static void restoreInPlace(Texture2D& texture) {
+        const GLuint oldName = texture.getName();
+        texture.invalidate();
+        EXPECT_TRUE(texture.isInvalid());
+        EXPECT_EQ(texture.getName(), 0u);
+        GLStateCache::deleteTexture(oldName);
+        EXPECT_TRUE(texture.restore());
+        EXPECT_FALSE(texture.isInvalid());
+        EXPECT_NE(texture.getName(), 0u);
+    }
+
     // A package folder holding assets/<name> files.
     void usePackage(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
         // The names may hold subfolders, as in "ui/red.png", and end up below pkg/assets, while
@@ -65,6 +79,15 @@
         for (int i = 0; i < 4 * 4; ++i)
             rgb.insert(rgb.end(), {r, g, b});
         return gfxtest::encodePNG(rgb, 4, 4, false);
+    }
+
+    // Uploads 4 x 4 raw pixels of one colour; the texture gets no restorer from this.
+    static bool fillTexture(Texture2D* texture, const Color4B& c) {
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < 4 * 4; ++i)
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        return texture->initWithData(rgba.data(), kTexture2DPixelFormat_RGBA8888, 4, 4,
+                                     Size(4, 4));
     }
 
     gfxtest::TempDir m_dir;
@@ -97,25 +120,38 @@
     };
     for (const auto& c : cases) {
         Texture2D texture;
-        ASSERT_TRUE(texture.initWithImage(&image, c.format))
-            << Texture2D::stringForFormat(c.format);
-        // Nearest-texel sampling keeps the two colours apart; smooth filtering would blend them
-        // across the enlarged picture.
-        texture.setAliasTexParameters();
-        EXPECT_EQ(texture.getPixelFormat(), c.format);
-        EXPECT_TRUE(texture.hasPremultipliedAlpha());
-        // Each texel drawn 10 pixels wide.
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        GLStateCache::blendFunc(GL_ONE, GL_ZERO);
-        // Two texels over 20 pixels put the left one at x 10 to 20 and the right one at 20 to 30,
-        // so 15 and 25 are their middles.
-        texture.drawInRect(Rect(10, 10, 20, 10));
-        ASSERT_TRUE(m_surface.readPixels(m_frame));
-        EXPECT_TRUE(nearColor(pixel(15, 15), c.left, c.tolerance))
-            << Texture2D::stringForFormat(c.format);
-        EXPECT_TRUE(nearColor(pixel(25, 15), c.right, c.tolerance))
-            << Texture2D::stringForFormat(c.format);
+        // Makes the first upload and serves as the restorer too.
+        const auto upload = [&image, &c](Texture2D* t) {
+            if (!t->initWithImage(&image, c.format))
+                return false;
+            // Nearest-texel sampling keeps the two colours apart; smooth filtering would blend
+            // them across the enlarged picture.
+            t->setAliasTexParameters();
+            return true;
+        };
+        ASSERT_TRUE(upload(&texture)) << Texture2D::stringForFormat(c.format);
+        texture.setRestorer(upload);
+        // The restored texture has to show the same colours as the first upload.
+        for (const bool restored : {false, true}) {
+            SCOPED_TRACE(restored ? "restored" : "first upload");
+            if (restored) {
+                restoreInPlace(texture);
+            }
+            EXPECT_EQ(texture.getPixelFormat(), c.format);
+            EXPECT_TRUE(texture.hasPremultipliedAlpha());
+            // Each texel drawn 10 pixels wide.
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            GLStateCache::blendFunc(GL_ONE, GL_ZERO);
+            // Two texels over 20 pixels put the left one at x 10 to 20 and the right one at 20 to
+            // 30, so 15 and 25 are their middles.
+            texture.drawInRect(Rect(10, 10, 20, 10));
+            ASSERT_TRUE(m_surface.readPixels(m_frame));
+            EXPECT_TRUE(nearColor(pixel(15, 15), c.left, c.tolerance))
+                << Texture2D::stringForFormat(c.format);
+            EXPECT_TRUE(nearColor(pixel(25, 15), c.right, c.tolerance))
+                << Texture2D::stringForFormat(c.format);
+        }
     }
 }
 
@@ -147,6 +183,42 @@
     EXPECT_FALSE(refused.initWithImage(nullptr));
 }
 
+TEST_F(TextureTest, RestorerRefillsTheTextureInANewContext) {
+    Texture2D texture;
+    ASSERT_TRUE(fillTexture(&texture, Color4B(0, 255, 0, 255)));
+    // The restorer uploads another colour than the first upload, so the blue read back below can
+    // only come from it.
+    int runs = 0;
+    texture.setRestorer([&runs](Texture2D* t) {
+        ++runs;
+        return fillTexture(t, Color4B(0, 0, 255, 255));
+    });
+    drawRaw(&texture, 0, 0);
+    EXPECT_TRUE(nearColor(pixel(1, 1), Color4B(0, 255, 0, 255)));
+    EXPECT_EQ(runs, 0);
+
+    ASSERT_NO_FATAL_FAILURE(loseAndRestoreContext());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(texture.isInvalid());
+    drawRaw(&texture, 0, 0);
+    EXPECT_TRUE(nearColor(pixel(1, 1), Color4B(0, 0, 255, 255)));
+}
+
+TEST_F(TextureTest, TextureWithoutRestorerComesBackCleared) {
+    Texture2D texture;
+    ASSERT_TRUE(fillTexture(&texture, Color4B(255, 255, 255, 255)));
+    EXPECT_FALSE(texture.hasRestorer());
+    ASSERT_NO_FATAL_FAILURE(loseAndRestoreContext());
+    EXPECT_EQ(texture.getPixelsWide(), 4u);
+    EXPECT_EQ(texture.getPixelsHigh(), 4u);
+    EXPECT_EQ(texture.getContentSize(), Size(4, 4));
+    drawRaw(&texture, 0, 0);
+    // The alpha of 0 tells the cleared texels from the opaque black of the background, so the
+    // texture was drawn and is empty.
+    EXPECT_TRUE(nearColor(pixel(1, 1), Color4B(0, 0, 0, 0)));
+    EXPECT_TRUE(nearColor(pixel(10, 10), Color4B(0, 0, 0, 255)));
+}
+
 TEST_F(TextureTest, CacheLoadsAFileOnceByItsFullPath) {
     usePackage({{"ui/red.png", solidPNG(255, 0, 0)},
                 {"ui/broken.png", std::vector<uint8_t>{0x89, 'P', 'N', 'G'}}});
@@ -173,6 +245,13 @@
     red->retain();
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->count(), 1u);
+    // Sprites hold on to the texture object, so a context loss has to refill this very object and
+    // leave its entry in place.
+    ASSERT_NO_FATAL_FAILURE(loseAndRestoreContext());
+    EXPECT_EQ(cache->addImage("ui/red.png"), red);
+    EXPECT_EQ(cache->count(), 1u);
+    drawRaw(red, 0, 0);
+    EXPECT_TRUE(nearColor(pixel(1, 1), Color4B(255, 0, 0, 255)));
     red->release();
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->count(), 0u);
@@ -186,6 +265,11 @@
     Texture2D* ui = cache->addUIImage(image, "RES_7");
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(cache->textureForKey("RES_7"), ui);
+    // No file stands behind this key, yet the picture has to return after a context loss.
+    ASSERT_NO_FATAL_FAILURE(loseAndRestoreContext());
+    EXPECT_EQ(cache->textureForKey("RES_7"), ui);
+    drawRaw(ui, 0, 0);
+    EXPECT_TRUE(nearColor(pixel(0, 0), Color4B(255, 255, 255, 255)));
     cache->removeTextureForKey("RES_7");
     EXPECT_EQ(cache->textureForKey("RES_7"), nullptr);
 }
@@ -232,6 +316,29 @@
     EXPECT_EQ(direct, byName["b"]);
     drawRaw(byName["a1"], 0, 0);
     EXPECT_TRUE(nearColor(pixel(2, 2), Color4B(0, 255, 0, 255)));
+}
+
+TEST_F(TextureTest, AsyncLoadsPendingAtAContextLossStillArrive) {
+    usePackage({{"a.png", solidPNG(0, 255, 0)}, {"b.png", solidPNG(0, 0, 255)}});
+    TextureCache* cache = TextureCache::sharedTextureCache();
+    Texture2D* a = nullptr;
+    Texture2D* b = nullptr;
+    cache->addImageAsync("a.png", [&a](Texture2D* t) { a = t; });
+    cache->addImageAsync("b.png", [&b](Texture2D* t) { b = t; });
+    // No scheduler update has run yet, so both requests are under way when the context goes.
+    ASSERT_NO_FATAL_FAILURE(loseAndRestoreContext());
+    EXPECT_EQ(cache->pendingAsyncCount(), 2u);
+    // Waiting for the count rather than for the pointers ends the loop after a failed load too.
+    while (cache->pendingAsyncCount() > 0) {
+        Director::sharedDirector()->getScheduler()->update(0.016f);
+        Thread::sleep(1);
+    }
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    drawRaw(a, 0, 0);
+    EXPECT_TRUE(nearColor(pixel(2, 2), Color4B(0, 255, 0, 255)));
+    drawRaw(b, 0, 0);
+    EXPECT_TRUE(nearColor(pixel(2, 2), Color4B(0, 0, 255, 255)));
 }
 
 TEST_F(TextureTest, PrimitivesDrawInTheDrawColour) {
@@ -263,6 +370,21 @@
     EXPECT_TRUE(nearColor(pixel(135, 20), Color4B(0, 0, 255, 255)));
     EXPECT_TRUE(nearColor(pixel(140, 100), Color4B(0, 255, 0, 255)));
     EXPECT_TRUE(nearColor(pixel(145, 100), Color4B(0, 0, 0, 255)));
+
+    // A new context starts without the program and without enabled vertex attributes, and drawing
+    // needs both again.
+    ASSERT_NO_FATAL_FAILURE(loseAndRestoreContext());
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    resetDrawCalls();
+    GLStateCache::blendFunc(GL_ONE, GL_ZERO);
+    DrawPrimitives::setDrawColor4B(255, 255, 0, 255);
+    DrawPrimitives::drawLine(Point(10, 60.5f), Point(100, 60.5f));
+    DrawPrimitives::drawSolidRect(Point(10, 10), Point(50, 40), Color4F(0, 1, 1, 1));
+    EXPECT_EQ(getDrawCalls(), 2u);
+    ASSERT_TRUE(m_surface.readPixels(m_frame));
+    EXPECT_TRUE(nearColor(pixel(50, 60), Color4B(255, 255, 0, 255)));
+    EXPECT_TRUE(nearColor(pixel(30, 25), Color4B(0, 255, 255, 255)));
 }
 
 TEST_F(TextureTest, StateCacheRebindsAfterInvalidation) {
@@ -292,4 +414,20 @@
     GLint src = 0;
     glGetIntegerv(GL_BLEND_SRC_RGB, &src);
     EXPECT_EQ(src, GL_SRC_ALPHA);
-}
+
+    // After a context loss the remembered state describes a context that is gone. The same blend
+    // pair as before and a texture that may get its old name back are the requests a stale memory
+    // would skip.
+    Texture2D kept;
+    ASSERT_TRUE(fillTexture(&kept, Color4B(255, 255, 255, 255)));
+    GLStateCache::bindTexture2D(kept.getName());
+    ASSERT_NO_FATAL_FAILURE(loseAndRestoreContext());
+    EXPECT_NE(kept.getName(), 0u);
+    GLStateCache::bindTexture2D(kept.getName());
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), kept.getName());
+    GLStateCache::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    glGetIntegerv(GL_BLEND_SRC_RGB, &src);
+    EXPECT_EQ(src, GL_SRC_ALPHA);
+}
